Newer SMBIOS tables let a System Slots structure carry peer groups, each with its own segment group, bus and device/function, next to the slot's base address. `next_smbios_slot` reads only the base address. When the base address is "not applicable", the slot is passed over even if a peer group names a real PCI function, so its designation is lost to callers. Such a slot should be reported with the address of its first peer group that names a function. Slots with a usable base address must be reported as today, and a peer count larger than the structure must never cause reads beyond its formatted area.

`next_smbios_slot` takes the segment group, bus and device/function of a slot from the fixed offsets 0x0D, 0x0F and 0x10. It fills `*pslot` only when the segment is not `no_segment` (0xFFFF) and the device/function is not `no_devfn` (0xFF). If either value is "not applicable", the loop moves on, and nothing else in the structure is consulted.

That was the whole story while a slot had a single address. From SMBIOS 3.2 on, the type 9 structure continues with a data bus width at 0x11, a peer group count at 0x12 and the groups themselves from 0x13. Each group has five bytes: a segment group word, a bus byte, a device/function byte and a width byte. Firmware can use them for a slot whose lanes are split between several devices. If the base address is left as "not applicable" and the peers are filled in, the table does tie a designation to a PCI function, and we drop it.

Take a slot with a formatted area of 0x1D bytes, a base segment of 0xFFFF, a base device/function of 0xFF and a peer count of 2. The first group also holds 0xFFFF and 0xFF, and the second holds segment 0, bus 0x41 and device/function 0x00. Under the present lines the condition fails on the base address and the slot is never returned. Under the new lines the base address and the first group are rejected, the second is accepted, and the caller gets segment 0, bus 0x41, devfn 0 with the slot's designation.

The base address has to keep priority. A slot with base segment 0, bus 3 and devfn 0x08 gives exactly those values now, and it must still do so when peer groups follow. I therefore try the base address first and look at the groups only when it names no function. The `||` in the loop expresses that order directly.

The more ambitious design would report every peer as a slot of its own with the same designation. It does not fit the interface: `smbios_cursor` holds only `rest` and `malformed`, so there is no place to remember which group of a structure comes next. It would also give callers several results for slots that yield one today. One address per structure, with the peers as a fallback, closes the gap without touching the cursor or the declared function.

A peer address has the same layout as the base address, four bytes with the bus at 2 and the device/function at 3. I would rather not copy the "not applicable" test for the second case. One helper, `named_address`, reads an address at any offset of the area and applies that test, and both the base address and the groups go through it. The base offsets then reduce to `slot_address_at`, with the inner offsets shared. The little-endian segment read moves into `word_at` beside `byte_at`.

Bounds are the part that needs care, because the peer count comes from the table. `peer_address` first requires the area to reach `slot_peers_at`, which guarantees that the count byte at 0x12 exists. It then computes how many whole groups fit behind that offset and stops at the smaller of the two numbers. With an area of 0x18 bytes and a count of 4, only one group fits, so only that one is read. An area of exactly 0x11 bytes has no count at all and behaves as it does today.

I considered setting `malformed` when the count claims more groups than the area holds. The header ties that flag to structures that do not fit the table, string sets without an end, and slots naming a string they do not carry. Flagging the count would alter what is reported for tables that read cleanly now, including slots whose base address is perfectly good. Ignoring the groups that do not fit is enough for safety, so the flag keeps its meaning.

The header also promises that `*pslot` is untouched when the function returns false. The helper writes the segment, bus and devfn only after both checks pass, and the loop then sets the designation and returns true straight away. No path leaves a half-filled slot behind a false result. The string lookup still runs before any address is read, so a slot naming a missing string is rejected whatever its peers say.

A test should pin down the fallback to a later group as in the example above, and the priority of a valid base address over the peers. It should also cover a slot whose base and groups are all "not applicable", which stays passed over without `malformed` being set. Two boundary cases matter as well: a count larger than the area, where a usable group that lies whole inside it is still found, and a group cut short by the end of the area, which must not be used.

@@ -19,15 +19,26 @@
 // The slot's address fields came with SMBIOS 2.6, at these offsets.
 static constexpr size_t slot_address_length = 0x11;
 static constexpr size_t slot_designation_at = 0x04;
-static constexpr size_t slot_segment_at = 0x0D;
-static constexpr size_t slot_bus_at = 0x0F;
-static constexpr size_t slot_devfn_at = 0x10;
+static constexpr size_t slot_address_at = 0x0D;
+// The peer groups came with SMBIOS 3.2: a count, then the groups, each an
+// address followed by a data bus width.
+static constexpr size_t slot_peer_count_at = 0x12;
+static constexpr size_t slot_peers_at = 0x13;
+static constexpr size_t peer_bytes = 5;
+// Within an address: the segment group (a word) comes first.
+static constexpr size_t address_bus_at = 2;
+static constexpr size_t address_devfn_at = 3;
 static constexpr uint32_t no_segment = 0xFFFF;
 static constexpr uint32_t no_devfn = 0xFF;
 
 static uint8_t byte_at(std::string_view bytes, size_t offset)
 {
     return static_cast<uint8_t>(bytes[offset]);
+}
+
+static uint32_t word_at(std::string_view bytes, size_t offset)
+{
+    return byte_at(bytes, offset) | uint32_t{byte_at(bytes, offset + 1)} << 8;
 }
 
 // Structures
@@ -81,6 +92,39 @@
 
 // Slots
 
+// Reads the address at an offset of a slot's formatted area into the slot;
+// the designation is left alone.  false when the address is "not
+// applicable"; *pslot is then untouched.
+static bool named_address(std::string_view area, size_t offset, smbios_slot *pslot)
+{
+    uint32_t segment = word_at(area, offset);
+    uint32_t devfn = byte_at(area, offset + address_devfn_at);
+    if (segment == no_segment || devfn == no_devfn) {
+        return false;
+    }
+    pslot->segment = segment;
+    pslot->bus = byte_at(area, offset + address_bus_at);
+    pslot->devfn = devfn;
+    return true;
+}
+
+// The same for the first peer group that names a function.  Groups that the
+// count promises but the formatted area does not hold whole are ignored.
+static bool peer_address(std::string_view area, smbios_slot *pslot)
+{
+    if (area.size() < slot_peers_at) {
+        return false;
+    }
+    size_t count = byte_at(area, slot_peer_count_at);
+    size_t held = (area.size() - slot_peers_at) / peer_bytes;
+    for (size_t i = 0; i < count && i < held; i++) {
+        if (named_address(area, slot_peers_at + i * peer_bytes, pslot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool next_smbios_slot(smbios_cursor *pcursor, smbios_slot *pslot)
 {
     smbios_structure structure{};
@@ -94,10 +138,9 @@
             pcursor->malformed = true;
             continue;
         }
-        uint32_t segment = byte_at(area, slot_segment_at) | uint32_t{byte_at(area, slot_segment_at + 1)} << 8;
-        uint32_t devfn = byte_at(area, slot_devfn_at);
-        if (segment != no_segment && devfn != no_devfn) {
-            *pslot = {segment, byte_at(area, slot_bus_at), devfn, designation};
+        // The peer groups count only when the slot's own address names nothing.
+        if (named_address(area, slot_address_at, pslot) || peer_address(area, pslot)) {
+            pslot->designation = designation;
             return true;
         }
     }
